The level JSON tests read text back only through the default reader, although LevelData has two readers, Fast and Tree, that are meant to give the same results. A field that Tree loses or misreads would pass here unnoticed. The float checks also cover just a few of the float settings, and no read-back test covers palette bytes other than 00 and FF, extreme color codes and ammo, or empty edge rows and columns. Please make every read in these tests check both readers, compare all written fields, and cover those values, without weakening an existing check.

LevelData::CreateFromJson takes a second argument of type JsonReader, and its default is Fast. Every read in this test file uses the one-argument form, so every round trip checks the writer against Fast. Tree, the reader that builds the whole JSON tree, is never asked for by name. Fast may hand a text of unusual shape over to Tree, but the text that ExportToJson writes is probably the usual shape, so I cannot count on that.

The header promises that both readers give the same results. A round-trip test is a good place to hold them to it, because the text comes from the real writer and the expected values are known. If Tree dropped overlayScale, for example, the present round-trip test would still pass, because its only read is CreateFromJson(level.ExportToJson()) and the comparison of overlayScale sees only what Fast produced.

The second weakness is in the float tests. FloatsPrintInTheirShortestForm sets gridSize alone, and EveryFloatReadsBackBitForBit sets deckRowSpacing and overlayOffset. LevelData has eight plain float settings and two Vector2 settings. The others are read back with one ordinary value each, and they are compared with ==, which treats -0.0 and 0.0 as equal.

I considered turning the round-trip tests into value-parameterized tests over JsonReader. That would run each body once per reader, but it needs a new suite name, because a suite cannot mix TEST with a parameterized fixture, and it would change the names of existing tests. It would also compare each reader only with the fields that a test happens to mention, never with the other reader.

Instead I want one helper, ReadBack, that reads a text with Fast and then with Tree, compares the two records in full, and returns the Fast record. A test then swaps its CreateFromJson call for ReadBack, and the assertions after it can stay. Since the records are known to be equal in every written field, a check on the returned one holds for the other as well. LevelData has no equality operator, so the comparison has to be written in the test file.

When a reader fails or the readers disagree, ReadBack records a failure and returns nullptr. The tests already follow each read with an ASSERT_NE against nullptr, so they stop at that point. This matters most in the loop over 20000 patterns, where a disagreement that was only recorded would print thousands of long messages.

The comparison returns the names of the differing fields as a string, which is empty when nothing differs. I prefer this to a bool because the failure message then names all the fields at fault. With the Tree fault imagined above, and a level whose overlayScale is (1.5, 0.75), the message would name overlayScale.x and overlayScale.y. The field jsonInput stays out of the comparison, because it is never written to the text.

Floats need their own comparison by bit pattern through Bits, because -0.0 has to differ from 0.0. I list the eight float settings in a table that pairs each JSON key with a pointer to member, and the two vectors in a second table. The same table can then fill every setting, search the text for every key and compare the values after reading. A float setting added to LevelData later needs one more entry there.

With that table, the shortest-form test gives its value to all eight settings. Take 0.1f + 0.2f: today the test looks for "gridSize": 0.3 with the comma and line break, and compares gridSize after one read. With the table it looks for 0.3 under each of the eight keys, then compares all eight settings by bits after both reads. The comma and line break remain valid for each key, because none of the eight is the last key of the level object.

The random test keeps its seed, its 20000 draws and its skip of non-finite values, so deckRowSpacing and overlayOffset still receive the same patterns. The other float settings receive the same value, and overlayScale receives {-value, value}, so that its two components differ in sign. The cost is a second parse per pattern, which should be small for levels without blocks or pigs.

The large round-trip test currently lists each field in its own EXPECT_EQ or EXPECT_TRUE. I replace that list with an expected record: a copy of the level whose rows are padded or cut to three cells and whose last, empty deck column is gone. Those are the two losses that the test's name allows. Every field from the old list is still compared, and the floats more strictly, by bits. The old list had to be extended by hand for each field, whereas this version shares its field list with the comparison of the two readers.

Palette bytes have only been read back where the channels are 0 or 1. I add a test with 256 colors in which each channel takes every byte value, in a different order per channel so that swapped channels show. For i = 64 the bytes are 64, 191, 128 and 192, and the text must be "#40BF80C0". After reading, I write the level again and compare the palette texts, because the exact float that the reader produces for a byte is its own business; only the byte has to survive. ReadBack still requires both readers to produce equal colors.

Two more tests cover values at the edge of what a level holds. Zero cells write no block, so an empty first or last row can be restored only through gridWidth and gridHeight; a 3 by 3 grid with a single 4 in its centre pins that down. Color codes travel as decimal text and are defined as signed 32-bit integers, so I send the lowest and highest int through cells, pig colors and ammo. I leave counts such as maxTraces at ordinary values, because nothing promises that their extremes are kept.

The remaining reads change only in the call. The non-finite test still expects null in the text and 0 after reading, now from both readers: an infinite beltCornerRadius must come back as 0 from Tree as well as from Fast. The pig slot test and the invalid UTF-8 test gain the same second reading. The new code needs limits, memory and utility, and the file's opening comment should say that reads go through both readers.

@@ -2,14 +2,18 @@
  * Pins down the JSON text that LevelData::ExportToJson writes and checks that
  * LevelData::CreateFromJson turns it back into the same level. Some tests compare the text itself,
  * some parse it with nlohmann::ordered_json to look at keys, palette, blocks and pigs, and the
- * rest send a level through write and read and compare the fields. The tests share no state: each
+ * rest send a level through write and read and compare the fields. Every read goes through both
+ * JSON readers by way of ReadBack, which fails when they disagree. The tests share no state: each
  * builds its own LevelData, and where floats must survive exactly they are compared by bit pattern
  * through Bits.
  */
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,67 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The float settings under their JSON keys, which are also the member names. The two vectors have a
+// table of their own, because each is written as an object with x and y.
+const std::pair<const char*, float LevelData::*> FLOAT_FIELDS[] = {
+    {"gridSize", &LevelData::gridSize},
+    {"blockScale", &LevelData::blockScale},
+    {"slotSpacing", &LevelData::slotSpacing},
+    {"beltCornerRadius", &LevelData::beltCornerRadius},
+    {"trayStackSpacing", &LevelData::trayStackSpacing},
+    {"deckColSpacing", &LevelData::deckColSpacing},
+    {"deckRowSpacing", &LevelData::deckRowSpacing},
+    {"holdingSpacing", &LevelData::holdingSpacing},
+};
+const std::pair<const char*, Engine::Vector2 LevelData::*> VECTOR_FIELDS[] = {
+    {"overlayOffset", &LevelData::overlayOffset},
+    {"overlayScale", &LevelData::overlayScale},
+};
+
+// Names the float fields whose bit patterns differ, each after a space; empty when all are the same.
+std::string DifferingFloats(const LevelData& a, const LevelData& b) {
+    std::string names;
+    for (const auto& [name, member] : FLOAT_FIELDS) {
+        if (Bits(a.*member) != Bits(b.*member)) names += std::string(" ") + name;
+    }
+    for (const auto& [name, member] : VECTOR_FIELDS) {
+        if (Bits((a.*member).x) != Bits((b.*member).x)) names += std::string(" ") + name + ".x";
+        if (Bits((a.*member).y) != Bits((b.*member).y)) names += std::string(" ") + name + ".y";
+    }
+    return names;
+}
+
+// The same for every field that a level text carries. jsonInput is left out, as it is never written.
+std::string DifferingFields(const LevelData& a, const LevelData& b) {
+    std::string names;
+    if (a.levelName != b.levelName) names += " levelName";
+    if (a.palette != b.palette) names += " palette";
+    if (a.layoutRows != b.layoutRows) names += " layoutRows";
+    if (a.deck != b.deck) names += " deck";
+    if (a.maxTraces != b.maxTraces) names += " maxTraces";
+    if (a.holdingCount != b.holdingCount) names += " holdingCount";
+    if (a.canColorize != b.canColorize) names += " canColorize";
+    if (a.maxColors != b.maxColors) names += " maxColors";
+    return names + DifferingFloats(a, b);
+}
+
+// Reads the text with both readers and returns the level they agree on. If one of them cannot read
+// it or they disagree, the test fails and gets nullptr, so its ASSERT_NE ends it there.
+std::unique_ptr<LevelData> ReadBack(const std::string& json) {
+    auto fast = LevelData::CreateFromJson(json, LevelData::JsonReader::Fast);
+    const auto tree = LevelData::CreateFromJson(json, LevelData::JsonReader::Tree);
+    if (fast == nullptr || tree == nullptr) {
+        ADD_FAILURE() << (fast == nullptr ? "Fast" : "Tree") << " cannot read " << json;
+        return nullptr;
+    }
+    const std::string differing = DifferingFields(*fast, *tree);
+    if (!differing.empty()) {
+        ADD_FAILURE() << "Fast and Tree differ in" << differing << " for " << json;
+        return nullptr;
+    }
+    return fast;
 }
 
 }  // namespace
@@ -133,14 +198,17 @@
     };
     for (const auto& [value, text] : cases) {
         LevelData level;
-        level.gridSize = value;
+        for (const auto& [name, member] : FLOAT_FIELDS) level.*member = value;
         const std::string json = level.ExportToJson();
         // The closing comma and line break make the match cover the whole number. Without them
         // "0.3" would also be found at the start of "0.30000001".
-        EXPECT_NE(json.find(std::string("\"gridSize\": ") + text + ",\n"), std::string::npos) << text;
-        const auto back = LevelData::CreateFromJson(json);
+        for (const auto& [name, member] : FLOAT_FIELDS) {
+            EXPECT_NE(json.find("\"" + std::string(name) + "\": " + text + ",\n"), std::string::npos)
+                << name << " " << text;
+        }
+        const auto back = ReadBack(json);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(Bits(back->gridSize), Bits(value)) << text;
+        EXPECT_EQ(DifferingFloats(*back, level), "") << text;
     }
 }
 
@@ -157,12 +225,13 @@
         // come back bit for bit.
         if (!std::isfinite(value)) continue;
         LevelData level;
-        level.deckRowSpacing = value;
+        for (const auto& [name, member] : FLOAT_FIELDS) level.*member = value;
+        // Opposite signs tell x from y, and the two vectors from each other.
         level.overlayOffset = {value, -value};
-        const auto back = LevelData::CreateFromJson(level.ExportToJson());
+        level.overlayScale = {-value, value};
+        const auto back = ReadBack(level.ExportToJson());
         ASSERT_NE(back, nullptr);
-        ASSERT_EQ(Bits(back->deckRowSpacing), pattern) << value;
-        ASSERT_EQ(Bits(back->overlayOffset.y), Bits(-value)) << value;
+        ASSERT_EQ(DifferingFloats(*back, level), "") << value;
     }
 }
 
@@ -174,7 +243,7 @@
     level.gridSize = std::numeric_limits<float>::quiet_NaN();
     const std::string json = level.ExportToJson();
     EXPECT_NE(json.find("\"beltCornerRadius\": null"), std::string::npos);
-    const auto back = LevelData::CreateFromJson(json);
+    const auto back = ReadBack(json);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->beltCornerRadius, 0.0f);
     EXPECT_EQ(back->gridSize, 0.0f);
@@ -198,8 +267,46 @@
         {"slot": 2, "color": "-5", "ammo": 0}])"));
 }
 
+TEST(LevelDataWrite, EveryPaletteByteSurvivesTheRoundTrip) {
+    const char digits[] = "0123456789ABCDEF";
+    LevelData level;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 256; ++i) {
+        // Each channel takes every byte value, but in an order of its own, so that swapped channels
+        // show.
+        const int bytes[] = {i, 255 - i, (i + 64) % 256, (i + 128) % 256};
+        level.palette.push_back(
+            {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f});
+        std::string text = "#";
+        for (const int byte : bytes) {
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+        expected.push_back(text);
+    }
+    const std::string json = level.ExportToJson();
+    const auto written = nlohmann::ordered_json::parse(json).at("level").at("palette");
+    EXPECT_EQ(written, nlohmann::ordered_json(expected));
+    const auto back = ReadBack(json);
+    ASSERT_NE(back, nullptr);
+    // The bytes are what has to survive, so the second text is compared and not the floats.
+    const auto again = nlohmann::ordered_json::parse(back->ExportToJson()).at("level").at("palette");
+    EXPECT_EQ(again, written);
+}
+
+// A zero cell writes no block, so gridWidth and gridHeight alone can bring the empty edges back.
+TEST(LevelDataWrite, EmptyEdgeRowsAndColumnsSurviveTheRoundTrip) {
+    LevelData level;
+    level.layoutRows = {LevelRow{{0, 0, 0}}, LevelRow{{0, 4, 0}}, LevelRow{{0, 0, 0}}};
+    const std::string json = level.ExportToJson();
+    EXPECT_EQ(nlohmann::ordered_json::parse(json).at("level").at("blocks").size(), 1u);
+    const auto back = ReadBack(json);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->layoutRows, level.layoutRows);
+}
+
 TEST(LevelDataWrite, PigSlotsZeroAndTwoSurviveTheRoundTrip) {
-    const auto read = LevelData::CreateFromJson(
+    const auto read = ReadBack(
         R"({"level": {"pigs": [{"slot": 0, "color": "1", "ammo": 3}, {"slot": 2, "color": "2", "ammo": 4}]}})");
     ASSERT_NE(read, nullptr);
     // The highest slot decides the deck size: slot 2 gives three columns, with an empty one at
@@ -209,10 +316,23 @@
     ASSERT_EQ(pigs.size(), 2u);
     EXPECT_EQ(pigs[0].at("slot"), 0);
     EXPECT_EQ(pigs[1].at("slot"), 2);
-    const auto again = LevelData::CreateFromJson(read->ExportToJson());
+    const auto again = ReadBack(read->ExportToJson());
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->deck.size(), 3u);
     EXPECT_EQ(again->deck, read->deck);
+}
+
+// Color codes are written as decimal text and ammo as a number; both must hold any 32-bit integer.
+TEST(LevelDataWrite, ExtremeColorCodesAndAmmoSurviveTheRoundTrip) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    LevelData level;
+    level.layoutRows = {LevelRow{{lowest, -1, highest}}};
+    level.deck = {DeckColumn{{{lowest, highest}, {highest, lowest}}}};
+    const auto back = ReadBack(level.ExportToJson());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->layoutRows, level.layoutRows);
+    EXPECT_EQ(back->deck, level.deck);
 }
 
 TEST(LevelDataWrite, RoundTripKeepsTheLevelExceptTrailingEmptyColumnsAndRaggedRows) {
@@ -242,27 +362,14 @@
     level.overlayOffset = {0.1f, -0.2f};
     level.overlayScale = {1.5f, 0.75f};
 
-    const auto back = LevelData::CreateFromJson(level.ExportToJson());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->levelName, level.levelName);
-    EXPECT_EQ(back->palette, level.palette);
-    EXPECT_EQ(back->layoutRows,
-              (std::vector<LevelRow>{LevelRow{{1, 0, 2}}, LevelRow{{2, 2, 0}}, LevelRow{{0, 1, 1}}}));
-    EXPECT_EQ(back->deck, (std::vector<DeckColumn>{level.deck[0], level.deck[1], level.deck[2]}));
-    EXPECT_EQ(back->maxTraces, 2);
-    EXPECT_EQ(back->gridSize, 0.45f);
-    EXPECT_EQ(back->blockScale, 0.8f);
-    EXPECT_EQ(back->slotSpacing, 1.7f);
-    EXPECT_EQ(back->beltCornerRadius, 1.1f);
-    EXPECT_EQ(back->trayStackSpacing, 0.3f);
-    EXPECT_EQ(back->deckColSpacing, 2.2f);
-    EXPECT_EQ(back->deckRowSpacing, 1.3f);
-    EXPECT_EQ(back->holdingCount, 3);
-    EXPECT_EQ(back->holdingSpacing, 1.9f);
-    EXPECT_TRUE(back->canColorize);
-    EXPECT_EQ(back->maxColors, 3);
-    EXPECT_EQ(back->overlayOffset, level.overlayOffset);
-    EXPECT_EQ(back->overlayScale, level.overlayScale);
+    // Only the rows and the last deck column may change; every other field must equal the original.
+    LevelData expected = level;
+    expected.layoutRows = {LevelRow{{1, 0, 2}}, LevelRow{{2, 2, 0}}, LevelRow{{0, 1, 1}}};
+    expected.deck.pop_back();
+
+    const auto back = ReadBack(level.ExportToJson());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(DifferingFields(*back, expected), "") << back->ExportToJson();
 }
 
 // The byte FF never occurs in UTF-8, and the JSON library's default dump throws on it. The writer
@@ -271,7 +378,7 @@
 TEST(LevelDataWrite, InvalidUtf8InTheNameIsReplacedNotFatal) {
     LevelData level;
     level.levelName = "bad\xFFname";
-    const auto back = LevelData::CreateFromJson(level.ExportToJson());
+    const auto back = ReadBack(level.ExportToJson());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->levelName, "bad\xEF\xBF\xBDname");
 }
